upload-bench accepts arguments it cannot use: a misspelled MEGABYTES silently becomes 0, a RUNS that is no number becomes 1, and an incomplete --put starts a benchmark. Sizes or run counts that are not whole numbers of at least 1, and surplus arguments, should end with a usage message and a failing exit code before any work starts.

The arguments go through `std::atoll` and `std::atoi`, which cannot report a failure. They return 0 for text without a leading number and ignore whatever follows one. `fast` as MEGABYTES therefore gives 0, and `20MB` gives 20 only by luck. For RUNS, `std::max(1, ...)` hides the same failure by turning it into a single run. The `--put` branch needs exactly four entries in `argc`, so `--put URL` falls past it: `megabytes` becomes 0, `runs` becomes 1, and the program goes on to create its temporary folder. A benchmark that quietly measures something other than what was asked is worse than one that refuses.

I want one strict reading for both numbers. `std::strtoll` fits because it still accepts what the present functions accept in a correct number, such as a leading plus sign, while its end pointer shows whether the whole text was used. Zero is never a useful count here, so it can stand for a refused argument, and no separate success flag is needed. That also means an explicit RUNS of 0 or below is now refused instead of being raised to 1. I prefer this to keeping the clamp, since the clamp is what conceals the typing mistakes.

Very large values need an upper bound too. The size is probably multiplied by 1000000 to get bytes, so MEGABYTES is limited to `INT64_MAX / 1000000`, and RUNS must fit an `int`. `std::strtoll` returns the largest `long long` on overflow, which lies above both bounds, so `errno` does not have to be checked. An empty argument parses as 0 and is refused as well.

With the new check, `fast`, `20MB` and `--put URL` each print the usage to stderr and exit with 2, before `mkdtemp` runs, so no folder is left behind. `50 3` still gives 50 megabytes and 3 runs, missing arguments still mean 200 and 10, and a complete `--put URL FILE` returns before the check. A test should pin the exit code 2 for those bad forms, for `50 0` and for a third argument after two good numbers.

@@ -74,6 +74,14 @@
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : "upload-bench";
 }
 
+/// The whole number from 1 to `most` that `text` spells; 0 when it is anything else.
+int64_t ParseCount(const char* text, int64_t most) {
+    char* end = nullptr;
+    // Out of range gives the largest or smallest long long, which the bounds refuse.
+    const long long value = std::strtoll(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? value : 0;
+}
+
 /// A gallery-shaped tree: many pictures of a few hundred kilobytes and a few large clips.
 void MakeGallery(const std::string& root, int64_t totalBytes) {
     std::mt19937_64 random(42);
@@ -173,8 +181,15 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--put") == 0) return PutOnce(argv[2], argv[3]);
-    const int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 200;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const int64_t megabytes = argc > 1 ? ParseCount(argv[1], INT64_MAX / 1000000) : 200;
+    const int runs = argc > 2 ? static_cast<int>(ParseCount(argv[2], INT32_MAX)) : 10;
+    if (argc > 3 || megabytes == 0 || runs == 0) {
+        std::fprintf(stderr,
+                     "usage: upload-bench [MEGABYTES] [RUNS]\n"
+                     "       upload-bench --put URL FILE\n"
+                     "MEGABYTES and RUNS are whole numbers of at least 1\n");
+        return 2;
+    }
     char pattern[] = "/tmp/upload-bench-XXXXXX";
     const char* base = ::mkdtemp(pattern);
     if (!base) return 1;
